Decrypting an object from a protected file does work for values that encryption never touches. Every number and name in an array or dictionary is queued for a visit that does nothing, and strings and streams under the Identity method are copied in full only to be stored back unchanged. Loading large protected documents should not pay for this. The decrypted results must stay exactly the same.

DecryptObject walks a value with the work list pending. It starts the list with the value itself, then pushes the address of every array item and every dictionary entry, whatever its kind. The kind is looked at only after the pop, and for a number, name, boolean, null or reference the switch lands in default and does nothing. Most values in a typical PDF object are of these kinds, and decryption.cpp passes whole objects through this function, probably each one as it is loaded, so the useless traffic adds up. The second waste is in the Identity case. Decrypt takes a string_view and returns a std::string by value, so DecryptStream builds a complete copy of streamData and assigns it back even when the method changes no byte. The String case does the same with text.

I want to look at the kind before anything reaches the list. A small local lambda, visit, decrypts a string on the spot, pushes only arrays, dictionaries and streams, and ignores the rest. The loop then handles containers alone: a stream goes through DecryptStream first, an array hands its items to visit, and a stream or dictionary hands over its entries. The top-level value goes through visit too, so a bare number never makes the vector allocate. For Identity, the comparison belongs at the two call sites, because Decrypt has to return a string of its own and cannot avoid the copy.

Two other routes look tempting. Returning early from DecryptObject when strings_ is Identity would skip the walk altogether, but the present walk also decrypts a stream found inside another value, so I keep descending. Recursion would remove the list, but the comment above it says the walk is meant to stay off the call stack. Neither the header nor any caller has to change.

Take an array of 256 numbers. Today pending receives 257 pointers, one for the array and 256 for the numbers, and all of them are popped. With the new loop it receives one. Take a stream of 1,000,000 bytes whose method resolves to Identity. Today those bytes are copied into a new string that replaces the old one, whereas afterwards streamData is not touched.

Strings are now decrypted when their container is processed rather than when they are popped, so the order among them changes. That does not affect the result, since each string depends only on its own bytes, the method and the object's number and generation. RemoveCryptFilter still runs before the Identity comparison, so a stream that selects Identity through its own filter still loses that filter entry. DecryptStream also still runs before the stream's entries are visited, which matters because removing entries would invalidate pointers to them. A test should pin down an object mixing numbers, names and nested strings, a bare string at the top level, and an Identity stream that keeps its bytes but drops its /Crypt filter.

@@ -313,7 +313,8 @@
     if (!known) return;  // a method this handler does not have: the bytes stay as stored
     RemoveCryptFilter(stream);
   }
-  stream.streamData = Decrypt(method, stream.streamData, number, generation);
+  // Identity data is clear already; Decrypt would only copy it.
+  if (method != Method::Identity) stream.streamData = Decrypt(method, stream.streamData, number, generation);
 }
 
 void SecurityHandler::DecryptObject(PdfObject& value, std::int32_t number, std::int32_t generation) const {
@@ -321,25 +322,32 @@
   if (value.kind == PdfKind::Stream && IsName(Entry(value, "Type", PdfKind::Name), "XRef")) return;
   // Values nest as deep as the parser allows; a work list keeps the walk off
   // the call stack all the same.
-  std::vector<PdfObject*> pending{&value};
+  // Only containers go on it: strings are decrypted where they are met, and
+  // numbers, names and the like have nothing to decrypt.
+  std::vector<PdfObject*> pending;
+  const auto visit = [&](PdfObject& child) {
+    switch (child.kind) {
+      case PdfKind::String:
+        if (strings_ != Method::Identity) child.text = Decrypt(strings_, child.text, number, generation);
+        break;
+      case PdfKind::Array:
+      case PdfKind::Dictionary:
+      case PdfKind::Stream:
+        pending.push_back(&child);
+        break;
+      default:
+        break;
+    }
+  };
+  visit(value);
   while (!pending.empty()) {
     PdfObject* current = pending.back();
     pending.pop_back();
-    switch (current->kind) {
-      case PdfKind::String:
-        current->text = Decrypt(strings_, current->text, number, generation);
-        break;
-      case PdfKind::Array:
-        for (PdfObject& item : current->items) pending.push_back(&item);
-        break;
-      case PdfKind::Stream:
-        DecryptStream(*current, number, generation);
-        [[fallthrough]];
-      case PdfKind::Dictionary:
-        for (PdfDictEntry& entry : current->entries) pending.push_back(&entry.value);
-        break;
-      default:
-        break;
-    }
-  }
-}
+    if (current->kind == PdfKind::Stream) DecryptStream(*current, number, generation);
+    if (current->kind == PdfKind::Array) {
+      for (PdfObject& item : current->items) visit(item);
+    } else {
+      for (PdfDictEntry& entry : current->entries) visit(entry.value);
+    }
+  }
+}
